The path tests cover tidying, resolving, redirecting and bundle keys, but they do not directly check the smaller helpers in `roots.hpp` that take a parent, join two paths, compare a path with a prefix or strip that prefix. A mistake there would show up only indirectly, if at all. Please test those helpers against their documented rules. Please also cover a folder whose name merely begins like the data root when resolving and redirecting, redirection under a relative data root, and paths outside html that must have no bundle key. Existing checks must stay as they are.

The comment at the top of this file says what the tests cover: tidying a path, placing a requested path under the html folder, moving working files into an instance folder, and turning a path into a bundle key. The header `roots.hpp` declares more text-only helpers than that, namely `lexical_parent`, `join_path`, `path_has_prefix` and `strip_path_prefix`. Each has a short documented rule, and none of them is called directly here. They are the same kind of function as the tested ones, because they need no folders on disk, so this is the right place for them.

The larger functions are probably built on these helpers, although I infer that from their documented rules rather than from their bodies. If so, a broken helper would currently appear as a wrong bundle key or a wrong redirect, and whoever reads the failure has to work back to the cause. Direct tests name the broken rule at once. They also reach answers that the larger functions may never pass on, such as the difference between an empty parent and no parent.

The rule that matters most is that comparison goes by component and not by text. The `BundleKey` test already has one example, `/d/html2/x`, which must give `std::nullopt` because `/d/html2` is not inside `/d/html`. That example sits one level down, at the html folder. The same question arises at the data root itself, where `/d2` begins with the text `/d`, and neither the refusal in `ConfinedToDataRoot` nor the redirect table asks it.

Take `../../d2/x` resolved with the data root `/d`. The path starts at `/d/html`, the two `..` components lead to `/`, and the result is `/d2/x`. The present refusal case uses `../../x`, which lands on `/x`. That text does not begin with `/d`, so even a plain text comparison refuses it and the case cannot tell the two kinds of comparison apart. The new input can, and the expected error is `path escapes data root: ../../d2/x -> /d2/x`, in the same form as the existing message.

For redirection I add `/d2/project/x`, which must come back exactly as given. An implementation that matched the text `/d` and then skipped one more character as the separator would be left with `/project/x`, and could take that for a working folder. The present rows nearby, `/d/Project/x` and `/d/projects/x`, test the name below the data root, whereas this row tests the data root's own name. It belongs in the same table because its expected result follows the same pattern.

`path_has_prefix` and `strip_path_prefix` answer the same question, one with a yes or no and the other with the remainder. I therefore give them one table, where each row holds a path, a prefix and an optional remainder. The boolean must equal `rest.has_value()`, and the stripped result must equal `rest`. With two separate tables the two functions could drift apart without any row showing it, and the inputs would have to be written twice.

The optional in that row is needed because an empty remainder is a real answer. For `/d/html` against `/d/html` the path equals the prefix, so the remainder is `""` and the comparison is true. For `/d/html2/x` against `/d/html` there is no remainder at all, and a text-based version would wrongly give `2/x`. The existing `Case` struct holds two plain strings and has no room for a second input or for a missing answer, so a small `PrefixCase` beside it is clearer than stretching `Case`.

`lexical_parent` has the same distinction. Its documented rule gives `""` for one relative component and nothing for `/` and for the empty string. The test checks that each ordinary input has a value before it compares that value, then checks the two inputs without a parent separately. `/a` must give `/`, since only the last component goes. `a\b` must give `""`, because the header says that only `/` separates components, which makes the whole text a single component.

For `join_path` the documented rule is that an absolute second part replaces the first, and that otherwise one `/` stands between them. The cases follow from that: `/d` with `html` gives `/d/html`, `/d/` with `html` also gives `/d/html`, and `/d` with `/srv/x` gives `/srv/x`. I also expect `/d` with `../x` to give `/d/../x`, because joining is not described as tidying, and running `normalize_lexically` on that result gives `/x`. A leading backslash does not make a path absolute, so `\srv` stays below `/d`.

The redirect table works with the absolute data root `/d`, but the header documents `data` as the last fallback for the data root, so a relative root is a real configuration. With `roots_for("data", 2)`, `data/project/a.png` must become `data/instances/2/project/a.png`. Meanwhile `data/projects/a.png` and `/data/project/a.png` stay unchanged, the first because the name differs and the second because an absolute path is not below a relative root. This needs its own `Roots`, so I make it a separate test instead of mixing two roots in one table.

For bundle keys I add `/d`, a folder above html, and `d/html/x`, a relative path that only resembles one under the html folder. Both must give `std::nullopt`. The existing neighbours cover a similarly named folder and a sibling of html, so these two complete the set with a path that is too short and one that starts from a different place.

I keep to expectations that follow from the header's rules or from checks already present, and I leave out inputs whose result those sources do not settle, such as joining onto an empty base. The opening comment has to mention splitting, joining and comparing. Its remark that most tests take their `Roots` from a helper reads better as a statement about the tests that need one, since the three new helper tests use none. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks path rules that work on text: the folders named here, such as /d, are never created. The
- * functions tidy a path, place a requested path under the html folder while keeping it inside the
- * data root, move working files into the folder of a numbered instance, and turn a path under html
- * into a bundle key. Most tests take their Roots from one helper, so slot 0 or a higher slot
- * decides whether redirection applies.
+ * functions tidy, split, join and compare paths, place a requested path under the html folder while
+ * keeping it inside the data root, move working files into the folder of a numbered instance, and
+ * turn a path under html into a bundle key. The tests that need a Roots take it from one helper, so
+ * slot 0 or a higher slot decides whether redirection applies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     const char* out;
 };
 
+// `rest` is what remains of `path` after `prefix`, or nothing when `path` is not inside `prefix`.
+struct PrefixCase {
+    const char* path;
+    const char* prefix;
+    std::optional<std::string> rest;
+};
+
 }  // namespace
 
 TEST(NormalizeLexically, Table) {
@@ -40,6 +47,47 @@
         {"/", "/"},         {"//a", "/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(roots::normalize_lexically(c.in), c.out) << c.in;
+}
+
+TEST(LexicalParent, Table) {
+    const Case cases[] = {
+        {"/a/b", "/a"}, {"/a", "/"}, {"a/b", "a"}, {"a", ""}, {"a\\b", ""},
+    };
+    for (const auto& c : cases) {
+        auto got = roots::lexical_parent(c.in);
+        ASSERT_TRUE(got.has_value()) << c.in;
+        EXPECT_EQ(*got, c.out) << c.in;
+    }
+    // An empty parent, as for "a", is an answer; these two have no parent at all.
+    EXPECT_EQ(roots::lexical_parent("/"), std::nullopt);
+    EXPECT_EQ(roots::lexical_parent(""), std::nullopt);
+}
+
+TEST(JoinPath, Table) {
+    EXPECT_EQ(roots::join_path("/d", "html"), "/d/html");
+    EXPECT_EQ(roots::join_path("/d/", "html"), "/d/html");
+    EXPECT_EQ(roots::join_path("d", "html/x"), "d/html/x");
+    EXPECT_EQ(roots::join_path("/d", "/srv/x"), "/srv/x");
+    EXPECT_EQ(roots::join_path("/d", "\\srv"), "/d/\\srv");
+    // Joining does not tidy, so ".." stays until normalize_lexically removes it.
+    EXPECT_EQ(roots::join_path("/d", "../x"), "/d/../x");
+    EXPECT_EQ(roots::normalize_lexically(roots::join_path("/d", "../x")), "/x");
+}
+
+TEST(PathPrefix, Table) {
+    // Both functions answer from the same rows, so they cannot disagree on what is inside a folder.
+    const PrefixCase cases[] = {
+        {"/d/html/js/app.js", "/d/html", "js/app.js"},
+        {"/d/html", "/d/html", ""},
+        {"d/html/x", "d/html", "x"},
+        {"/d/html2/x", "/d/html", std::nullopt},
+        {"/d", "/d/html", std::nullopt},
+        {"d/html", "/d", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roots::path_has_prefix(c.path, c.prefix), c.rest.has_value()) << c.path;
+        EXPECT_EQ(roots::strip_path_prefix(c.path, c.prefix), c.rest) << c.path;
+    }
 }
 
 TEST(ResolveHtmlPath, ConfinedToDataRoot) {
@@ -58,6 +106,10 @@
     auto bad = roots::resolve_html_path(r, "../../x");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "path escapes data root: ../../x -> /x");
+    // The folder /d2 begins with the text "/d" but is a different folder.
+    auto sibling = roots::resolve_html_path(r, "../../d2/x");
+    ASSERT_FALSE(sibling.has_value());
+    EXPECT_EQ(sibling.error(), "path escapes data root: ../../d2/x -> /d2/x");
 }
 
 TEST(ResolveHtmlPath, RedirectsIntoInstance) {
@@ -79,6 +131,7 @@
         {"/d/./project//b", "/d/instances/2/project/b"},
         {"/d/Project/x", "/d/Project/x"},
         {"/d/projects/x", "/d/projects/x"},
+        {"/d2/project/x", "/d2/project/x"},
         {"/d/html/x", "/d/html/x"},
         {"/d/html/../x", "/d/html/../x"},
         {"d/project/x", "d/project/x"},
@@ -90,6 +143,14 @@
     EXPECT_EQ(roots::redirect_to_instance(r0, "/d/./project"), "/d/./project");
 }
 
+TEST(RedirectToInstance, RelativeDataRoot) {
+    // The data root falls back to the relative path "data"; "/data" is then a different folder.
+    auto r = roots_for("data", 2);
+    EXPECT_EQ(roots::redirect_to_instance(r, "data/project/a.png"), "data/instances/2/project/a.png");
+    EXPECT_EQ(roots::redirect_to_instance(r, "data/projects/a.png"), "data/projects/a.png");
+    EXPECT_EQ(roots::redirect_to_instance(r, "/data/project/a.png"), "/data/project/a.png");
+}
+
 TEST(BundleKey, Table) {
     auto r = roots_for("/d", 0);
     EXPECT_EQ(roots::bundle_key(r, "/d/html/js/app.js"), "js/app.js");
@@ -99,6 +160,9 @@
     // comparison would give a wrong key here.
     EXPECT_EQ(roots::bundle_key(r, "/d/html2/x"), std::nullopt);
     EXPECT_EQ(roots::bundle_key(r, "/d/project/x"), std::nullopt);
+    // Neither a folder above html nor a relative path that looks like one under it has a key.
+    EXPECT_EQ(roots::bundle_key(r, "/d"), std::nullopt);
+    EXPECT_EQ(roots::bundle_key(r, "d/html/x"), std::nullopt);
     EXPECT_EQ(roots::bundle_key(r, std::string("/d/html/a\xff.js")), "a\xEF\xBF\xBD.js");
 }
 
